The ODBC mapping tests cover the user and password arguments only for a connection string that carries no logon of its own. When the string already names a user and password, the arguments should take their place, and no test pins that for SQL Server or Oracle. Please cover it, including the cases for SQL Server where just one of the two is given, and check which password is reported back. Also cover how logon values are looked up under alternative key names, quoted for a driver, and passed through for MSDASQL. A mistake here means logging on as the wrong user.

The mapping takes three inputs: the connection string, a user and a password. The header states the rule: the two arguments, when not empty, take the place of those in the string. I want the tests to hold that rule, because it decides which account the program logs on with, and today they touch only its easiest side.

The one check that passes real arguments maps "Provider=SQLOLEDB;Server=srv;Database=G;" with "ana" and "x1". That string has no user and no password, so there is nothing to replace. A mapping that used the arguments merely as a fallback for missing keys would satisfy this check just as well as the documented one. The check also compares only the connection string, so the password field of the result goes unexamined there. The SQL Server check on that field, which expects "secreto", passes empty arguments.

The case that separates the two readings is a string with a logon of its own. I take "PROVIDER=SQLOLEDB;Server=srv;Database =G;UId=u;Pwd=p;" with "ana" and "x1". The documented result contains UID=ana;PWD=x1; where the string alone gives UID=u;PWD=p;. Under the present tests, a regression that kept u and p would go unnoticed. With the new test it fails on both the connection string and the password field.

The arguments also need to be tried one at a time. With "ana" and an empty password, the expected logon is UID=ana;PWD=p;, and with an empty user and "x1" it is UID=u;PWD=x1;. These two cases catch code that treats the pair as a unit and drops the string's password as soon as a user is given. A small table fits, since the rest of the expected text is the same for the three rows. Each row also names the password that must come back, because that field is what keeps the password in effect out of messages.

I put this in a test of its own and leave the existing SQL Server table alone. That table varies the input string and always passes empty arguments, so adding user and password columns would burden every row for the sake of three. The new test unsets the same two environment variables, so the FreeTDS driver name and the default keys are predictable whatever the developer's shell contains.

Oracle deserves the same check, because its strings spell the logon as User Id and Password and the result takes one of two forms. With "ana" and "x1" over a string that holds u and p, I expect "Driver=Oracle;DBQ=VENTAS;UID=ana;PWD=x1;" when neither variable is set. With the data source name ORA_PROD I expect "DSN=ORA_PROD;DBQ=VENTAS;UID=ana;PWD=x1;". Checking both forms guards against the replacement working on only one of them. The partial cases probably share their code with SQL Server, so I do not repeat them here.

Beneath the mapping sits the lookup of a value under several key names. The header says that Get returns the value of the first item whose key is one of those asked for, so the order of the string decides, not the order of the names. For "User Id=u;Password=p;Pwd=q;", asking for PWD and Password must give p, although PWD is named first. The parse checks next to it ask for one key at a time, so they cannot tell the two orders apart.

Quoting is the other piece that a logon value depends on. QuoteOdbcValue promises braces when the value holds a semicolon, a brace or blanks at its ends. I pin a plain value, which stays as it is, and one value for each reason to quote. For "a;b}c" the result should be "{a;b}}c}", because the parser already reads a doubled closing brace as one. I also parse the quoted text back for three of the values, followed by another key, which shows that the semicolon does not end the value early. I leave the value with outer blanks out of that round trip: the header describes parsed values as trimmed, and how that combines with braces still has to be checked.

For MSDASQL the documented behaviour is different: the rest of the string passes through unchanged. The present check has no logon keys in it, so it does not show that UId and Pwd keep their spelling there instead of becoming UID and PWD. I add a string that has them, with empty arguments. I do not pin non-empty arguments for this provider, since the header's general rule and its "unchanged" promise pull in different directions, and a test should not settle that by guesswork.

Nothing in the program itself has to change. Every new expectation comes from the headers or from behaviour that neighbouring checks already fix, and every existing check stays as strict as it is. The functions involved are already declared in headers that the tests include, and the standard headers in use are enough.

@@ -58,6 +58,31 @@
     EXPECT_FALSE(cs.Get({"Port"}).has_value());
 }
 
+// A logon key may have several names. The first item in the string that matches any of them wins,
+// whatever the order in which the names are asked for.
+TEST(ConnectionStringParse, FirstItemUnderAnyOfTheKeysWins) {
+    const auto cs = adodb::ConnectionString::Parse("User Id=u;Password=p;Pwd=q;");
+    EXPECT_EQ(cs.Get({"UID", "User Id"}), "u");
+    EXPECT_EQ(cs.Get({"PWD", "Password"}), "p");
+}
+
+// Braces are added for a ';', a brace or blanks at the ends, and a closing brace inside them is
+// doubled. Parse reads the quoted value back as it was.
+TEST(ConnectionStringQuote, BracesOnlyTheValuesThatNeedThem) {
+    using adodb::QuoteOdbcValue;
+    EXPECT_EQ(QuoteOdbcValue("secreto"), "secreto");
+    EXPECT_EQ(QuoteOdbcValue("p;q"), "{p;q}");
+    EXPECT_EQ(QuoteOdbcValue(" x1 "), "{ x1 }");
+    EXPECT_EQ(QuoteOdbcValue("a;b}c"), "{a;b}}c}");
+    const std::vector<std::string> values = {"secreto", "p;q", "a;b}c"};
+    for (const auto& value : values) {
+        const auto cs =
+            adodb::ConnectionString::Parse("Pwd=" + QuoteOdbcValue(value) + ";UId=sa;");
+        EXPECT_EQ(cs.Get({"PWD"}), value);
+        EXPECT_EQ(cs.Get({"UID"}), "sa") << value;
+    }
+}
+
 // Both variables are unset, so the built-in FreeTDS driver and default keys are expected. Keys are
 // renamed to UID and PWD, and Port=1433 is added. A ",port" suffix is split into Port. An instance
 // name gets no port, and "." becomes localhost. Explicit Port and TDS_Version keys replace the
@@ -99,6 +124,31 @@
     EXPECT_EQ(MapConnectionString(cases[0].in, "", "").password, "secreto");
 }
 
+// A user or password argument that is not empty takes the place of the one in the string; an empty
+// one leaves it. The password field holds the password that is in effect.
+TEST(OdbcMapping, LogonArgumentsReplaceThoseInTheString) {
+    ScopedEnv driver("DEPURACIONES_SQLSERVER_DRIVER", nullptr);
+    ScopedEnv extra("DEPURACIONES_SQLSERVER_EXTRA", nullptr);
+    struct Case {
+        std::string user;
+        std::string password;
+        std::string logon;
+        std::string inEffect;
+    };
+    const std::vector<Case> cases = {
+        {"ana", "x1", "UID=ana;PWD=x1;", "x1"},
+        {"ana", "", "UID=ana;PWD=p;", "p"},
+        {"", "x1", "UID=u;PWD=x1;", "x1"},
+    };
+    for (const auto& c : cases) {
+        const auto t = MapConnectionString(
+            "PROVIDER=SQLOLEDB;Server=srv;Database =G;UId=u;Pwd=p;", c.user, c.password);
+        EXPECT_EQ(t.connectionString, "Driver=FreeTDS;Server=srv;Port=1433;Database=G;" + c.logon +
+                                          "TDS_Version=7.4;ClientCharset=UTF-8;");
+        EXPECT_EQ(t.password, c.inEffect) << c.logon;
+    }
+}
+
 // The driver name comes from the environment. The extra text replaces the TDS_Version and
 // ClientCharset defaults. The second and third arguments supply UID and PWD when the string has
 // none.
@@ -109,6 +159,7 @@
     EXPECT_EQ(t.connectionString,
               "Driver=ODBC Driver 18 for SQL Server;Server=srv;Port=1433;Database=G;UID=ana;"
               "PWD=x1;TrustServerCertificate=yes;");
+    EXPECT_EQ(t.password, "x1");
 }
 
 // Data Source becomes DBQ, and User Id and Password become UID and PWD. With no environment the
@@ -127,12 +178,31 @@
               "DSN=ORA_PROD;DBQ=VENTAS;UID=u;PWD=p;");
 }
 
+// The arguments replace User Id and Password both with a driver and with a data source name.
+TEST(OdbcMapping, OracleLogonArgumentsReplaceThoseInTheString) {
+    const std::string ado = "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=u;Password=p;";
+    {
+        ScopedEnv dsn("DEPURACIONES_ORACLE_DSN", nullptr);
+        ScopedEnv driver("DEPURACIONES_ORACLE_DRIVER", nullptr);
+        const auto t = MapConnectionString(ado, "ana", "x1");
+        EXPECT_EQ(t.connectionString, "Driver=Oracle;DBQ=VENTAS;UID=ana;PWD=x1;");
+        EXPECT_EQ(t.password, "x1");
+    }
+    ScopedEnv dsn("DEPURACIONES_ORACLE_DSN", "ORA_PROD");
+    EXPECT_EQ(MapConnectionString(ado, "ana", "x1").connectionString,
+              "DSN=ORA_PROD;DBQ=VENTAS;UID=ana;PWD=x1;");
+}
+
 // The Provider key is dropped and every other key passes through unchanged, with the target kind
 // Generic.
 TEST(OdbcMapping, MsdasqlPassesTheRestThrough) {
     const auto t = MapConnectionString("Provider=MSDASQL;Driver=SQLite3;Database=/x/y.db;", "", "");
     EXPECT_EQ(t.kind, TargetKind::Generic);
     EXPECT_EQ(t.connectionString, "Driver=SQLite3;Database=/x/y.db;");
+    // Logon keys keep their spelling here; they are not renamed to UID and PWD.
+    EXPECT_EQ(MapConnectionString("Provider=MSDASQL;Driver=SQLite3;UId=u;Pwd=p;", "", "")
+                  .connectionString,
+              "Driver=SQLite3;UId=u;Pwd=p;");
 }
 
 // A missing column (42S22) counts as an error in the command, like syntax errors. Unlisted states
